Deleting a sub key fails when its path is long. `openKey` and `createKey` cope with a path of more than `MAX_PATH` characters, but `deleteSubKey` passes the whole path to the ANSI function, which refuses it, and so returns false for a key that exists. A program can therefore create and open a deeply nested key that it cannot delete by the same path. `deleteSubKey` should accept long paths as opening does and remove the key with its sub keys. Shorter paths, an empty path and a missing key should behave as they do now.

The starting point is `deleteSubKey`. It normalizes the path, rejects an empty result because that would name the key itself, and then passes the whole string to `SHDeleteKeyA` relative to `key_`. Nothing there looks at the length of the path. The comment above `pathPieces` states why that matters: the ANSI registry functions convert a path into a buffer of `MAX_PATH` characters, so a longer path fails as a whole.

`openPath` already works around this limit. It cuts the normalized path into pieces of whole components and opens each piece below the key opened before it. Opening and creating therefore work for long paths, while deleting does not. The interface promises that `deleteSubKey` returns false when the sub key is missing or the delete is refused, and a path that is merely long is neither of these. A caller that gets false would reasonably conclude that there was nothing to delete or that it lacked the rights.

Take a path of three components with 200 characters each. Normalized, it has 602 characters, counting the two backslashes. Under the present lines all 602 characters go to `SHDeleteKeyA`, the call fails, and `deleteSubKey` returns false although `createKey` can have made that very key. With the new lines `pathPieces` gives three pieces, because 200 + 1 + 200 is 401 and exceeds `MAX_PATH`, which is 260. The first two pieces are opened in turn, and the third is deleted relative to the key that the second one names.

The opposite example is a short path such as `\Software\\App\`. It normalizes to `Software\App`, which has 12 characters and forms a single piece. Here I want exactly the call that is made today, namely `SHDeleteKeyA` on `key_` with the full relative path. So the case of one piece gets its own return, and no additional key is opened for it.

That separate case is more than a saving. The tempting simplification is to always open the parent of the last component and then delete that one component below it. For a short path this would introduce an open with `KEY_READ` on a key that the caller never asked to read. If that parent refuses reading, a delete that may succeed today would start to fail. The interface says that the sub key's own rights decide, so I only open keys on the way when the length leaves no other choice.

For a long path the keys on the way do have to be opened, and I use `KEY_READ` for them. This is what `openPath` already requests for the keys on the way when it does not create. The cost is that a long delete returns false if one of the keys that end a piece cannot be read. `openKey` has the same restriction on the same path, so the two operations at least agree, and a long delete fails today in any case.

Another way would be to move to the wide registry functions, which would avoid this conversion buffer. That is a much larger step, because string data and names pass through the ANSI conversion as well, and callers receive bytes and names in that form. Changing the function family would put those results at risk to solve a problem that concerns only paths. The splitting already exists and only has to be reachable from the deletion.

To make it reachable, two things have to change. The helpers stand in a second unnamed namespace after `Win32Key`, so its member functions cannot use them. In addition, `openPath` starts from a `RootKey`, whereas the deletion starts from an open key. I move the helpers in front of the class and put the walk into `openPieces`, which takes any `HKEY` as its base. `openPath` then becomes a short wrapper that supplies `rootHandle(root)` and the pieces of the normalized path. `pathPieces` keeps its logic, so opening and deleting cut a path at the same places.

The present walk tracks ownership by hand: an `owned` flag tells whether `current` has to be closed before the next key replaces it. With a second user of the walk, the deletion would have to close its parent key by hand too, on success and on failure. I prefer a small `KeyHandle` that closes its key in the destructor. In the loop the assignment swaps the new key in, and the temporary that now holds the previous key closes it at the end of that statement. The base is never put into a `KeyHandle`, so the walk cannot close `key_` or a root key that it was only given.

`KeyHandle` converts implicitly to `HKEY`. An explicit accessor would be stricter, but every registry call in `Win32Key` that takes `key_` would then need rewriting for no difference in behaviour. The constructor from `HKEY` is explicit, so a raw handle cannot become owned by accident. The move constructor also rules out copying, so two objects cannot close the same key.

`Win32Key` can then hold a `KeyHandle` itself, and its own destructor is no longer needed. `openKey` and `createKey` move the handle into the new object. This also closes a small gap: today the raw handle stays open if the allocation in `std::make_unique` throws, whereas a local `KeyHandle` still owns it at that moment. The access rights requested by `openKey` and `createKey` remain as they are.

Failure on the way is simple. When a piece cannot be opened, `openPieces` leaves its loop with an empty handle, and `deleteSubKey` returns false without calling `SHDeleteKeyA`. A missing parent in a long path thus gives the same answer as a missing key. The handle test comes first in the return expression, so a null parent never reaches the delete call. An empty path is still rejected before any splitting, which guarantees that the last piece names something below the key.

The boundary follows from the comparison in `pathPieces`, which starts a new piece only when the joined length is greater than `MAX_PATH`. Components of 130 and 129 characters join to 260 and stay in one piece, so the delete call for them is the one made today. Components of 130 and 130 characters give 261 and are split. It still has to be checked on Windows that `SHDeleteKeyA` accepts a piece of exactly 260 characters in the way the open functions do, since I take the limit over from them.

A test against the real registry should create a long path below a scratch key under the current user, add a sub key beneath its end, delete the path and expect true. Afterwards `openKey` on the deleted path should give nothing, while the parent must still open, which shows that only the last component and its contents are gone. The 260 and 261 character cases deserve one check each, as do a long path whose middle key is missing and an empty path, both of which should return false. A short nested delete completes the set.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -26,13 +27,77 @@
     return HKEY_CURRENT_USER;
 }
 
+// An open key that is closed when its owner goes away; empty when there is none. It passes as
+// a plain handle to the registry functions.
+class KeyHandle {
+  public:
+    KeyHandle() = default;
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    KeyHandle& operator=(KeyHandle&& other) noexcept {
+        std::swap(key_, other.key_);
+        return *this;
+    }
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    operator HKEY() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// The ANSI registry functions convert a path into a buffer of MAX_PATH characters, so a longer
+// path fails as a whole. It is followed in pieces of whole components instead, each below the
+// key opened before it. There is always at least one piece; an empty path gives an empty one.
+std::vector<std::string> pathPieces(const std::string& path) {
+    std::vector<std::string> pieces{std::string()};
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        if (!pieces.back().empty() && pieces.back().size() + 1 + length > MAX_PATH)
+            pieces.emplace_back();
+        if (!pieces.back().empty()) pieces.back().push_back('\\');
+        pieces.back().append(path, start, length);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Opens the key to which the pieces lead from the base key, which stays open; an empty handle
+// when one of them cannot be opened.
+KeyHandle openPieces(HKEY base, std::span<const std::string> pieces, REGSAM access, bool create) {
+    KeyHandle current;
+    HKEY from = base;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        // Keys on the way only lead to the next piece.
+        REGSAM sam = last ? access : create ? KEY_CREATE_SUB_KEY : KEY_READ;
+        HKEY next = nullptr;
+        LONG rc = create ? RegCreateKeyExA(from, pieces[i].c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, sam, nullptr, &next, nullptr)
+                         : RegOpenKeyExA(from, pieces[i].c_str(), 0, sam, &next);
+        // This also closes the key of the piece before.
+        current = KeyHandle(rc == ERROR_SUCCESS ? next : nullptr);
+        if (!current) break;
+        from = current;
+    }
+    return current;
+}
+
+KeyHandle openPath(RootKey root, std::string_view path, REGSAM access, bool create) {
+    return openPieces(rootHandle(root), pathPieces(normalizeKeyPath(path)), access, create);
+}
+
 // Bytes read in the first call for a value.
 constexpr std::size_t kFirstRead = 512;
 
 class Win32Key : public RegistryKey {
   public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { RegCloseKey(key_); }
+    explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
     std::optional<RegistryValue> value(std::string_view name) const override {
         std::string n(name);
@@ -71,7 +136,14 @@
         std::string p = normalizeKeyPath(path);
         // An empty path would name this key itself.
         if (p.empty()) return false;
-        return SHDeleteKeyA(key_, p.c_str()) == ERROR_SUCCESS;
+        const std::vector<std::string> pieces = pathPieces(p);
+        const std::string& target = pieces.back();
+        // A path that fits into one call needs no rights to the keys on the way.
+        if (pieces.size() == 1) return SHDeleteKeyA(key_, target.c_str()) == ERROR_SUCCESS;
+        // A longer one is followed to its last piece, which is deleted below the key before it.
+        KeyHandle parent =
+            openPieces(key_, std::span(pieces).first(pieces.size() - 1), KEY_READ, false);
+        return parent && SHDeleteKeyA(parent, target.c_str()) == ERROR_SUCCESS;
     }
 
     std::vector<std::string> subKeyNames() const override {
@@ -163,65 +235,23 @@
         return names;
     }
 
-    HKEY key_;
+    KeyHandle key_;
 };
-
-} // namespace
-
-namespace {
-
-// The ANSI registry functions convert a path into a buffer of MAX_PATH characters, so a longer
-// path fails as a whole. It is opened in pieces of whole components instead, each below the
-// key opened before it.
-std::vector<std::string> pathPieces(const std::string& path) {
-    std::vector<std::string> pieces{std::string()};
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::size_t length = end - start;
-        if (!pieces.back().empty() && pieces.back().size() + 1 + length > MAX_PATH)
-            pieces.emplace_back();
-        if (!pieces.back().empty()) pieces.back().push_back('\\');
-        pieces.back().append(path, start, length);
-        start = end + 1;
-    }
-    return pieces;
-}
-
-HKEY openPath(RootKey root, std::string_view path, REGSAM access, bool create) {
-    HKEY current = rootHandle(root);
-    bool owned = false;
-    auto pieces = pathPieces(normalizeKeyPath(path));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
-        // Keys on the way only lead to the next piece.
-        REGSAM sam = last ? access : create ? KEY_CREATE_SUB_KEY : KEY_READ;
-        HKEY next = nullptr;
-        LONG rc = create ? RegCreateKeyExA(current, pieces[i].c_str(), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, sam, nullptr, &next, nullptr)
-                         : RegOpenKeyExA(current, pieces[i].c_str(), 0, sam, &next);
-        if (owned) RegCloseKey(current);
-        if (rc != ERROR_SUCCESS) return nullptr;
-        current = next;
-        owned = true;
-    }
-    return current;
-}
 
 } // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::openKey(RootKey root, std::string_view path,
                                                     KeyAccess access) {
-    HKEY key = openPath(root, path, access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS, false);
+    KeyHandle key =
+        openPath(root, path, access == KeyAccess::Read ? KEY_READ : KEY_ALL_ACCESS, false);
     if (!key) return nullptr;
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32Key>(std::move(key));
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::createKey(RootKey root, std::string_view path) {
-    HKEY key = openPath(root, path, KEY_ALL_ACCESS, true);
+    KeyHandle key = openPath(root, path, KEY_ALL_ACCESS, true);
     if (!key) return nullptr;
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32Key>(std::move(key));
 }
 
 } // namespace platform
